In the plots along the sequence, a chain whose residue numbers do not ascend through the table is drawn wrongly: residues can fall outside the x axis, and the class colours under the last plot can come out far too wide and cover each other. Each plot should span all the chain's residue numbers, and each class strip should be one residue number wide. Chains already in ascending order should look as they do today.

The x axis of each chart takes its range from `profile.points.front().resSeq` and `profile.points.back().resSeq`, with half a number added at each end. That is right only if the first point has the lowest number and the last point the highest. `ChainProfile` promises table order, not numeric order, and a file can number a chain's residues out of order. `ClassBand` repeats the same assumption: it computes `span` from the front and back points and divides the plot width by it.

Two inputs show the two ways this fails. With the numbers 1, 2, 3, 300, 4, 5, the present range is 0.5 to 5.5, so residue 300 lies outside the plot. On a plot 600 units wide, the band's step is 120. With 50, 51, 52, 10, the requested range is 49.5 to 10.5, and `QValueAxis::setRange` ignores a minimum above its maximum, so the axis probably keeps whatever range Qt derives from the series. In the band, `span` becomes -39, `std::max(span, 1.0)` raises it to 1, and every strip is 600 units wide. The strips then paint over one another.

For the axis, I take the lowest and highest `resSeq` over all points with `std::minmax_element`, which needs `<algorithm>`. The first example then gets 0.5 to 300.5 and the second 9.5 to 52.5. Sorting the points by number would also make front and back correct, but it would change the order of `profiles_`, which is documented as table order and which the views refer to. I therefore leave the points as they are. The line probably still joins residues in table order, which is a separate question from whether they fit on the axis.

For the band, I could repeat the minimum and maximum search, but that would keep two computations that must agree. The loop already places each strip through `chart->mapToPosition`, so I measure the step the same way, as the distance between the positions of two consecutive residue numbers. The axis is linear, so this distance is the same wherever it is measured, and the first point's number is a convenient start. On the 600-unit plot, the step becomes 2 for the first example and about 13.95 for the second. The existing floor of one pixel still applies when a strip is drawn. The comment by the axis, which says that the band assumes its range, has to change as well.

An ascending chain keeps its axis range, because its lowest and highest numbers are its front and back, and its step is the same apart from floating-point rounding. A single residue still gets a range one number wide and a strip as wide as the plot. The check for an empty chain stays in both places, so neither `front()` nor the dereferenced iterators are reached without a point. A test should use a chain whose largest number sits in the middle and one whose last number is below its first, and compare the x axis's minimum and maximum with the expected values. The ascending case should be pinned beside them.

@@ -17,6 +17,7 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 #include <QValueAxis>
+#include <algorithm>
 
 #include "mirelda/results/property_colours.h"
 #include "mirelda/results/results_table.h"
@@ -81,9 +82,11 @@
     QChart* chart = axisOf_->chart();
     const QRectF plot = chart->plotArea();
     if (profile_.points.empty() || plot.width() <= 0) return;
-    // One residue number's width on the axis, which runs half a number beyond each end.
-    const double span = profile_.points.back().resSeq - profile_.points.front().resSeq + 1.0;
-    const double step = plot.width() / std::max(span, 1.0);
+    // One residue number's width on the axis, measured with the chart's own mapping, so it holds
+    // for whatever range the axis has. The axis is linear: any two consecutive numbers will do.
+    const double number = profile_.points.front().resSeq;
+    const double step =
+        chart->mapToPosition(QPointF(number + 1, 0)).x() - chart->mapToPosition(QPointF(number, 0)).x();
     for (const ProfilePoint& point : profile_.points) {
       // The residue's x comes from the chart's own mapping, so each strip lines up with the axis
       // above it.
@@ -159,10 +162,16 @@
       chart->addSeries(outside);
       auto* x = new QValueAxis(chart);
       auto* y = new QValueAxis(chart);
+      // The points are in table order, which need not be the order of their numbers, so the ends
+      // of the axis are the lowest and the highest number and not the first and the last point.
       // The axis runs half a residue beyond each end, so the end points are not on the plot's
-      // edge. ClassBand's step assumes this range.
-      if (!profile.points.empty())
-        x->setRange(profile.points.front().resSeq - 0.5, profile.points.back().resSeq + 0.5);
+      // edge. ClassBand measures the width of its strips on this axis.
+      if (!profile.points.empty()) {
+        const auto [lowest, highest] = std::minmax_element(
+            profile.points.begin(), profile.points.end(),
+            [](const ProfilePoint& a, const ProfilePoint& b) { return a.resSeq < b.resSeq; });
+        x->setRange(lowest->resSeq - 0.5, highest->resSeq + 0.5);
+      }
       x->setLabelFormat("%d");
       y->setTitleText(title);
       chart->addAxis(x, Qt::AlignBottom);
